Pressing Stop in the eye-opening monitor's run dialog does not always stop the scan. A Stop that arrives before the scan command is sent is ignored, and the whole scan runs with the button disabled. A Stop that arrives as the scan ends well still closes the dialog as a success. We want a stopped attempt to send no further command, keep the dialog open and say why. When a setting command is refused, its own answer should be shown, not an earlier scan's error. The channel should be locked while running, as the quality is.

The Run slot builds a list of Tcl commands: the quality, then for a quad the lane, then the scan itself. It sets `m_evaluating`, calls `QApplication::processEvents()` once, and evaluates the list in a loop that ends at the first failing command. A press of the button during that time re-enters the slot and acts as Stop. It sets `m_stopping`, drops `m_running` and calls `controller->stopEOM()`.

The weak point is that the loop never looks at `m_stopping`. It relies on `stopEOM()` to make the current command fail, and that works only when a scan is running. `processEvents()` is there to paint the Stop caption and the bar, but it also delivers clicks that are already queued. A quick second click on Run therefore becomes a Stop before any command has been sent.

Take a panel named `pcs0` with quality High and that early second click. Today the nested call finds no scan to end, and the loop then sends `ona_set_controller -hard_ip pcs0 -eye_quality high` followed by `ona_run_controller -eye_monitor pcs0`. `refresh()` has disabled the button because `m_stopping` is set, so the user waits out a high-quality scan with no way to stop it. If it ends well, `accept()` closes the dialog. With the flag read before each command, the same click sends neither command, and the dialog stays open with "The eye scan was stopped."

A second hole sits at the other end. The scan command processes the application's events while it waits, so a Stop can be handled when the scan has already finished but its command has not yet returned. The command then succeeds, `ok` stays true and the dialog is accepted. The comment in the loop says that a stopped scan is no result, yet the code concludes that only from a failure. I want success to mean that the scan command succeeded and that no Stop came in.

The third problem is which error is shown. After a failure the code asks `controller->getRunErr()` first and uses the failing command's own text only when that is empty. The controller keeps the error of the last scan, so this order is right when the scan command fails. It is wrong when a setting command fails, because no scan was started in this attempt.

Suppose the previous scan was stopped and left a run error, and the next attempt has its `-eye_lane` command refused with the text "bad lane". Today the dialog repeats the old scan's error, and "bad lane" is lost. Under the new rule the run error counts only when the scan command was sent and failed, so the dialog shows "bad lane". If the refused command gives no text, the generic "The eye scan failed." appears as before.

The Stop branch has the same stale read. It calls `getRunErr()` straight after `stopEOM()`, whether or not a scan was running. I take `controller->isBusy()` before calling `stopEOM()`, because the stop waits for the scan and the answer would be false afterwards. Only a scan that was running contributes its error there. That text is short-lived anyway, since the evaluating call clears the status and writes the final message.

All three come from one cause: the loop reduces an attempt to a boolean and a string. That pair cannot say whether the settings or the scan failed, nor whether a Stop came in. I replace it with a small file-local `ScanAttempt` that has four endings and the last command's answer. `evaluateScan` fills it and `attemptError` turns it into text. Keeping the settings apart from the scan command makes the distinction direct, with no need to compare command strings or list positions.

A smaller alternative is a bare `if (m_stopping) break;` at the top of the loop. That keeps an early Stop from starting the scan but leaves `ok` true, so the dialog would still be accepted; it also needs extra conditions for the late Stop, and it still leaves the stale error. Another is to drop the `processEvents()` call, but then the Stop caption and the bar might not be painted before the scan starts. A Stop could also still arrive during a later command. Reading the flag where commands are sent is the sturdier rule.

`evaluateScan` takes the flag as a `const bool&` to the dialog's own member. A copy would be useless, because the nested call changes the member while the function is inside `tclEval`. The helpers need nothing from the class except its translation function, so the class declaration stays as it is. Using `PCSCHEomDlg::tr` also keeps "The eye scan failed." in the same translation context.

A scan stopped half-way keeps its present behaviour. Its command fails, which gives `ScanFailed`, and the controller's run error is shown first, then the command's answer, then the generic text. `Stopped` covers only a Stop seen before a command is sent, or one that came while the scan command still succeeded. If a setting command fails after a Stop, its refusal is shown, because that answer is more specific than the word "stopped".

The channel combo belongs to the same confusion about what an attempt was. `refresh()` disables the quality while `m_running` is true but leaves the channel alone, although the lane is already written into the commands. A user who starts on "L1" and selects "L3" during the scan sees "L3" beside a scan of lane 1. Disabling the combo on the same condition as the quality fixes that. It exists only when the dialog was given channels, hence the null check.

The successful path does not change. The commands keep their texts and order, so a quad with "L3" still sends quality, lane 3 and then the scan, and an undisturbed success still accepts the dialog. All three flags still clear before the outcome is acted on, so Run is usable again after each ending. The only new user-visible text is the stopped message.

A test should pin down each of these outcomes. One can queue a Stop before calling `onRunEOM()` and check that no `-eye_` command is sent, that the dialog is not accepted and that the status mentions the stop. Another can leave a run error from a stopped scan, make a setting command fail through the controller's failure injection, and expect the status to differ from the old error. A third can check that `channelCombo()` is disabled while `isRunning()` is true and enabled again afterwards. The late Stop is harder to time with the real engine, so a gateway that calls `onRunEOM()` from inside `tclEval` and then returns true is probably the simplest way to cover it.

@@ -4,8 +4,8 @@
  * evaluates them in order through the gateway given by setGateway. Three flags drive the widgets
  * through refresh: m_running from Run until the scan ends or is stopped, m_evaluating while the
  * commands evaluate, and m_stopping from Stop until they end. Cancel and window close become that
- * Stop during evaluation; a successful scan accepts the dialog, and a failed one stays open with
- * its error in red.
+ * Stop during evaluation, and no further command is sent after it. A scan that ends well without a
+ * Stop accepts the dialog; a failed or stopped one leaves it open with the reason in red.
  */
 #include "eye/pcscheomdlg.h"
 
@@ -42,6 +42,59 @@
     // dialog's combo first changes.
     static QString quality;
     return quality;
+}
+
+// How one attempt at a scan ended, and what the last command sent for it answered.
+struct ScanAttempt {
+    enum End {
+        Done,           // the scan ended well and no Stop came
+        Stopped,        // Stop came before a command was sent, or too late to make the scan fail
+        SettingRefused, // a setting command failed, so the scan command was not sent
+        ScanFailed,     // the scan command failed, as it does for a scan stopped half-way
+    };
+    End end = Done;
+    QString answer;
+};
+
+// Evaluates the settings in order and then the scan; the first failing command ends the attempt.
+// `stopping` refers to the dialog's own flag: a Stop sets it from an event handled before or during
+// a command, so it is read again before each one.
+ScanAttempt evaluateScan(ToolGateway* gateway, const QStringList& settings, const QString& scan,
+                         const bool& stopping) {
+    ScanAttempt attempt;
+    for (const QString& setting : settings) {
+        if (stopping) {
+            attempt.end = ScanAttempt::Stopped;
+            return attempt;
+        }
+        attempt.answer.clear();
+        if (!gateway->tclEval(setting, &attempt.answer)) {
+            attempt.end = ScanAttempt::SettingRefused;
+            return attempt;
+        }
+    }
+    if (stopping) {
+        attempt.end = ScanAttempt::Stopped;
+        return attempt;
+    }
+    attempt.answer.clear();
+    // The outcome is the command's own: an error with no run error text is still an error, and a
+    // stopped scan is no result even when its command succeeds.
+    if (!gateway->tclEval(scan, &attempt.answer))
+        attempt.end = ScanAttempt::ScanFailed;
+    else if (stopping)
+        attempt.end = ScanAttempt::Stopped;
+    return attempt;
+}
+
+// Why `attempt` gave no diagram. `runError` is the controller's error of the last scan, so it is
+// used only when this attempt sent its scan command; otherwise it may be an earlier scan's.
+QString attemptError(const ScanAttempt& attempt, const QString& runError) {
+    if (attempt.end == ScanAttempt::Stopped)
+        return PCSCHEomDlg::tr("The eye scan was stopped.");
+    if (attempt.end == ScanAttempt::ScanFailed && !runError.isEmpty())
+        return runError;
+    return attempt.answer.isEmpty() ? PCSCHEomDlg::tr("The eye scan failed.") : attempt.answer;
 }
 
 // The text is put into the markup as it is, not escaped, so callers pass plain captions without
@@ -127,13 +180,16 @@
     return ok ? lane : 0;
 }
 
-// While running, Run reads Stop and quality, Cancel and Import are disabled; after Stop, Run is
-// disabled too; the bar shows only while commands evaluate and no Stop was sent.
+// While running, Run reads Stop and quality, channel, Cancel and Import are disabled; after Stop,
+// Run is disabled instead; the bar shows only while commands evaluate and no Stop was sent.
 void PCSCHEomDlg::refresh() {
     m_run->setText(m_running ? tr("&Stop") : tr("&Run"));
     // After Stop the commands are still unwinding: no new scan until they end.
     m_run->setEnabled(!m_stopping);
     m_quality->setEnabled(!m_running);
+    // The lane is already in the commands, so the channel shown must stay the one being scanned.
+    if (m_channel)
+        m_channel->setEnabled(!m_running);
     m_cancel->setEnabled(!m_running);
     m_import->setEnabled(!m_running);
     m_progress->setVisible(m_evaluating && !m_stopping);
@@ -154,15 +210,19 @@
         if (m_stopping)
             return;
         // Dropping m_running at once puts Run back on the button, while m_stopping keeps it
-        // disabled until the outer call finishes its loop.
+        // disabled until the outer call has finished. The outer call reads m_stopping before each
+        // command, so a Stop that finds no scan to end still keeps the scan from starting.
         m_stopping = true;
         m_running = false;
         refresh();
         m_status->clear();
+        // Asked before stopEOM, which waits for the scan: with none running, the controller's run
+        // error is an earlier scan's and is not shown.
+        const bool scanning = controller->isBusy();
         controller->stopEOM();
-        // An error shown here lasts only until the evaluating call returns, which clears the
-        // status again.
-        const QString error = controller->getRunErr();
+        // An error shown here lasts only until the evaluating call ends, which sets the status
+        // again.
+        const QString error = scanning ? controller->getRunErr() : QString();
         if (!error.isEmpty())
             showError(error);
         return;
@@ -182,50 +242,39 @@
     const QString name = hardIp->name();
     // The quality goes lower-cased (High gives high); the instance name goes through tclWord so
     // that it stays one Tcl word.
-    QStringList commands{tclCommand(QStringLiteral("ona_set_controller -hard_ip %1 -eye_quality %2"), tclWord(name),
+    QStringList settings{tclCommand(QStringLiteral("ona_set_controller -hard_ip %1 -eye_quality %2"), tclWord(name),
                                     m_quality->currentText().toLower())};
-    // The lane is set between quality and run so the run sees both settings; with no channel combo
-    // the lane is 0.
+    // The settings are sent before the scan so that it sees both; with no channel combo the lane
+    // is 0.
     if (m_quad)
-        commands << tclCommand(QStringLiteral("ona_set_controller -hard_ip %1 -eye_lane %2"), tclWord(name),
+        settings << tclCommand(QStringLiteral("ona_set_controller -hard_ip %1 -eye_lane %2"), tclWord(name),
                                QString::number(laneOf(m_channel ? m_channel->currentText() : QString())));
-    commands << tclCommand(QStringLiteral("ona_run_controller -eye_monitor %1"), tclWord(name));
-
-    bool ok = true;
-    QString result;
+    const QString scan = tclCommand(QStringLiteral("ona_run_controller -eye_monitor %1"), tclWord(name));
+
+    ScanAttempt attempt;
     m_evaluating = true;
     m_progress->setValue(0);
     refresh();
-    QApplication::processEvents(); // paints "&Stop" and the bar before the scan starts
+    // Paints "&Stop" and the bar before the scan starts. It also delivers clicks already queued, so
+    // m_stopping may be set before the first command is sent.
+    QApplication::processEvents();
     {
         basgui::BusyCursor busy;
-        // The first failing command ends the loop, so `result` then holds that command's output.
-        for (const QString& command : commands) {
-            result.clear();
-            // The outcome is the command's own: an error with no run error
-            // text is still an error, and a stopped scan is no result.
-            if (!m_gateway->tclEval(command, &result)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // All three flags clear whichever way the loop ended: success, failure or a Stop.
+        attempt = evaluateScan(m_gateway, settings, scan, m_stopping);
+    }
+    // All three flags clear whichever way the attempt ended: success, failure or a Stop.
     m_evaluating = false;
     m_stopping = false;
     m_running = false;
     refresh();
     m_status->clear();
-    if (ok) {
+    // A Stop keeps the dialog open even when the scan had already ended well: the user who pressed
+    // it does not expect a diagram.
+    if (attempt.end == ScanAttempt::Done) {
         accept();
         return;
     }
-    // The error shown is the controller's run error if any, else the failing command's result,
-    // else a generic message.
-    QString error = controller->getRunErr();
-    if (error.isEmpty())
-        error = result.isEmpty() ? tr("The eye scan failed.") : result;
-    showError(error);
+    showError(attemptError(attempt, controller->getRunErr()));
 }
 
 // A cancelled file dialog or a parent that is not a hard IP panel does nothing; a non-quad panel
